Some search fields on the stock lists narrow the result although they hold nothing to look for. A brand field containing only blanks finds just the parts without a brand. A text field containing only blanks still adds a match on its column, which drops parts where that column is NULL. A warehouse or goods-kind ID such as "0.5" searches for ID 0. Such fields should set no limit, just as empty ones do. The brand name lookup should likewise pass over IDs whose whole number is not above 0. Searches with real text or IDs must stay as they are.

`FieldCondition` turns one field of the search panel into a piece of the where clause, or into an empty string when the field sets no limit. It decides whether a field is empty in two ways, and both let through fields that hold nothing. For shown text it calls `field.value.empty()` on the raw value. For picked IDs it asks `Positive` whether the text starts with a number above the tolerance, and then writes `LeadingInteger` of the same text.

The raw emptiness test matters most for `DQPP`. Take a field with the value " " and the data "". It is not empty, so the present lines return " and pjsj.PPID=''", and the search finds only parts without a brand. That condition is intended when the operator typed a name that has no brand behind it, as the comment there says. A single blank is not a name, and on screen the field looks the same as an empty one, so the short result is hard to explain. Under the new lines the same field returns an empty string.

The free text case is quieter. With the key "MC" and two blanks as the value, the present lines trim the value only when they build the pattern, so they return " and pjsj.MC like '%%'". That matches any stored text, including an empty one, but in SQL a NULL is not like anything. Parts whose column is NULL would therefore drop out of the search. I still have to check which of these columns allow NULL, but the condition has no purpose either way. With the new lines the emptiness test sees the trimmed text and no condition is added.

For IDs, the cause is that the check and the written value are two different readings. For the data "0.5", `LeadingNumber` gives 0.5, which is above `kNumberTolerance`, so the field passes. `LeadingInteger` then gives 0, and the warehouse condition becomes " and pjkc.kfid='0'". `PJFL` follows the same pattern. `BrandNamesQuery` shares the mismatch: the IDs "0.5" and "3" put 0 and 3 into its set, although it is meant to ask only for IDs above 0. With the new lines the two conditions disappear and the set holds only 3.

I replace `Positive` with a helper, `RecordId`, that reads the whole number once and returns it only when it is above 0. A stricter threshold inside `Positive`, such as 1, would also reject "0.5", but the text would still be read twice by two functions, and those readings could still disagree about an exponent. Returning the number that was checked removes that possibility. I also considered `WholeTypedNumber`, which rejects trailing text, but these fields deliberately accept the number a text starts with, so "12' or '1'='1" must go on giving 12.

For the shown text I trim once at the top of `FieldCondition` and use that result in both the `DQPP` branch and the general branch. `Trim` removes half-width and full-width blanks, which matters here because a Chinese input method easily produces the full-width one. The general branch already puts the trimmed text into its pattern, so " 轮 " gives the same condition as before. If a brand field still holds an ID but shows only blanks, it now sets no limit, which is what an empty shown value with a leftover ID already does.

Both statements of a search are built from the same fields, the one for the list and the one for parts out of use. The correction therefore reaches the list and the out-of-use totals in the footer together. When no brand ID is left, `BrandNamesQuery` still returns an empty string, and the list view already skips the lookup in that case.

Tests should pin that a `DQPP` field and a text field containing only blanks, half-width and full-width, add nothing to the statement, and that "0.5" adds nothing for `KFID` and `PJFL`. `BrandNamesQuery` with only "0.5" should return an empty string. The opposite side needs pinning too: a typed brand name without data must still give the `PPID=''` condition, and "12' or '1'='1" must still search for 12.

@@ -41,19 +41,25 @@
   return true;
 }
 
-// Judges only the number the text starts with: "12' or '1'='1" counts as 12, while "" and "0" do
-// not pass.
-bool Positive(std::string_view text) {
-  return LeadingNumber(text) > kNumberTolerance;
+// Reads the record ID the text starts with: "12' or '1'='1" gives 12. There is none when the whole
+// number read is not above 0, so "", "0", "-3" and "0.5" name no record. Callers place the number
+// returned here, so what was checked is also what gets written.
+std::optional<long long> RecordId(std::string_view text) {
+  const long long id = LeadingInteger(text);
+  if (id <= 0) return std::nullopt;
+  return id;
 }
 
 // Returns a piece starting with " and ", ready to follow the where clause, or "" when the field
 // sets no limit. Picked records are matched by the hidden data, free text by the shown value.
+// A shown value of nothing but blanks, half-width or full-width, counts as empty.
 std::string FieldCondition(const StockSearchField& field) {
   const std::string& key = field.key;
+  const std::string shown = Trim(field.value);
   if (key == "KFID") {
-    if (!Positive(field.data)) return {};
-    return " and pjkc.kfid='" + std::to_string(LeadingInteger(field.data)) + "'";
+    const std::optional<long long> id = RecordId(field.data);
+    if (!id) return {};
+    return " and pjkc.kfid='" + std::to_string(*id) + "'";
   }
   if (key == "LBBM") {
     // The root "配件资料中心" (-1) stands for every category.
@@ -63,21 +69,24 @@
     return " and pjsj.LBBM like '%" + CategoryCodeText(LeadingInteger(field.data)) + "%'";
   }
   if (key == "PJFL") {
-    if (!Positive(field.data)) return {};
-    return " and pjsj.PJFL = '" + std::to_string(LeadingInteger(field.data)) + "'";
+    const std::optional<long long> id = RecordId(field.data);
+    if (!id) return {};
+    return " and pjsj.PJFL = '" + std::to_string(*id) + "'";
   }
   if (key == "DQPP") {
     // The brand the field holds (the view settles a typed name to its brand before searching); a field
     // that shows a name but holds none finds the parts without a brand.
-    if (field.value.empty()) return {};
+    // Blanks are no name, so they must not ask for the parts without a brand.
+    if (shown.empty()) return {};
     // The shown text decides whether the condition applies, but the hidden data is what gets
     // compared. Data "" gives PPID=''.
     return " and pjsj.PPID='" + EscapeSqlText(field.data) + "'";
   }
   // The key is placed in the statement as it stands, so it must pass the identifier test; a key
-  // such as "BH) or (1" adds no condition.
-  if (field.value.empty() || !IsPlainKey(key)) return {};
-  return " and pjsj." + key + " like '%" + EscapeSqlLike(Trim(field.value)) + "%'";
+  // such as "BH) or (1" adds no condition. Neither does an empty text: like '%%' would still leave
+  // out the parts whose column is NULL.
+  if (shown.empty() || !IsPlainKey(key)) return {};
+  return " and pjsj." + key + " like '%" + EscapeSqlLike(shown) + "%'";
 }
 
 std::string Fixed2(double value) {
@@ -246,8 +255,9 @@
 std::string BrandNamesQuery(const std::vector<std::string>& brand_ids) {
   // The set drops repeated IDs and sorts them as numbers: "3", "", "3", "x'", "12" gives '3','12'.
   std::set<long long> ids;
-  for (const std::string& id : brand_ids) {
-    if (Positive(id)) ids.insert(LeadingInteger(id));
+  // Texts that name no record, such as "0.5", are passed over.
+  for (const std::string& text : brand_ids) {
+    if (const std::optional<long long> id = RecordId(text)) ids.insert(*id);
   }
   // An empty "in ()" is not valid SQL, so the caller gets "" and must skip the query.
   if (ids.empty()) return {};
